Some MIDI files come wrapped in a RIFF container of form "RMID", with the ordinary MIDI file stored in its "data" chunk. The reader refuses them as not being a Standard MIDI File, although the music inside is in a format it can read, so users have to strip the wrapper by hand first. Please accept these files directly. Byte offsets in events and errors should still count from the start of the input. A damaged wrapper, or one without a "data" chunk, should get a MidiFormatError that says so. Plain MIDI files and other RIFF forms must behave as they do today.

ReadStandardMidiFile puts a ByteCursor over the whole input and passes it straight to ReadHeader, which checks for the "MThd" chunk. The header is therefore expected at byte 0. An RMID file begins with "RIFF" instead, so it is refused before any of its music is considered. The MIDI data itself is in order; it just starts later in the input.

The wrapper is simple. It has the tag "RIFF", a four-byte little-endian length and the form "RMID", which makes 12 bytes, and then a run of chunks. Each chunk has a tag and a little-endian length, and the chunk tagged "data" holds a complete Standard MIDI File. I only need to find that chunk and start the existing reading there, because the header check and the track loop can work on its content as they stand.

I do this in a separate step, FindMidiFile, which runs before ReadHeader and returns a cursor. The alternative is to teach ReadHeader about RIFF, but the wrapper also has an end. If the cursor covers only the content of "data", a track length that is too large cannot reach into a chunk that follows it. Searching the input for "MThd" would be shorter, but it could match bytes inside some other chunk, and it would give no useful message for a damaged wrapper.

Offsets need care. The track loop takes chunkStart from file.Offset() and prints it in its messages, and it takes contentStart in the same way. ByteCursor accepts a base, so I give the inner cursor the position of the "data" content in the whole input. Positions then still match what a user sees in a hex editor. Take returns a subspan and copies nothing, so long events keep pointing into the caller's buffer, which the timeline requires.

Three messages in the loop speak of "the file": the one for too few tracks, the one for a chunk header that is cut off, and the one for a chunk longer than what is left. For a wrapped file that wording would mislead, since the input may well go on after the "data" chunk. I return a name for the place along with the cursor and build the three texts from it. For plain input the name is "the file", so those texts come out exactly as they are now.

Take a wrapped file whose "data" chunk comes first and holds 34 bytes: a 14-byte MIDI header chunk, the 8-byte head of a track chunk, and the track content 00 90 3C 64, 60 80 3C 40, 00 FF 2F 00. The whole input is 54 bytes. At present it fails because its first four bytes are 0x52494646 and not 0x4D546864. With the new step the inner cursor starts at byte 20, the track chunk at byte 34 and its content at byte 42. The result should be two short events, at ticks 0 and 96, with origins 42 and 46.

Now let the same track announce 20 bytes while 12 remain in "data", and let another chunk follow the "data" chunk. The new text is: track 1 at byte 34 announces 20 bytes, but only 12 are left in the "data" chunk. Without the bound on the cursor, the reader could take bytes of the following chunk for events.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte that its length leaves out. A 5-byte chunk at byte 12 ends at byte 25, so the next one starts at byte 26, and the search has to step over the pad. If the input ends right after an odd chunk, there is no pad to take and the search simply ends. I skip the container's own length: the length of "data" already bounds what is read, and a wrong outer length need not make intact music unreadable.

Input that is too short for the 12 bytes, or that has another form such as "WAVE", goes to ReadHeader unchanged and is refused as before. Once the form is "RMID", a wrapper fault gets its own MidiFormatError: a cut chunk header, a chunk that runs past the end of the input, or no "data" chunk at all. If the "data" content does not begin with "MThd", ReadHeader still makes that judgement. Callers such as the MDS command pass their bytes in as they do today and need no new argument.

Tests should compare a wrapped file with its plain twin: the same ticks, kinds and values, with each origin larger by the start of the "data" content. They should also cover an odd-length chunk before "data", the three wrapper faults with their exact texts, a track that overruns "data" while another chunk follows, and a "WAVE" file that still gets today's message. The existing cases for plain files should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Parses a Standard MIDI File held in memory into one merged timeline. ReadHeader checks the
- * "MThd" chunk first. ReadStandardMidiFile then walks the chunks and hands each "MTrk" body to a
+ * Parses a Standard MIDI File held in memory into one merged timeline. FindMidiFile first looks
+ * for a RIFF container of form "RMID", whose "data" chunk holds the MIDI file; other input is
+ * taken as the MIDI file itself. ReadHeader checks the "MThd" chunk next.
+ * ReadStandardMidiFile then walks the chunks and hands each "MTrk" body to a
  * TrackReader, which appends its events to the shared event vector and counts dropped events.
  * Because each track appends in its own order, one stable sort by tick at the end gives a single
  * time-ordered run. Any malformed input ends in a MidiFormatError that names the track and the
@@ -26,6 +28,9 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint32_t kHeaderTag = 0x4D546864;  // "MThd", read big-endian
 constexpr std::uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kRiffTag = 0x52494646;    // "RIFF"
+constexpr std::uint32_t kRmidTag = 0x524D4944;    // "RMID", the RIFF form that wraps a MIDI file
+constexpr std::uint32_t kDataTag = 0x64617461;    // "data", the chunk that holds it
 constexpr std::size_t kHeaderBytes = 6;
 
 // Formats a status or data byte for messages; "0x%02X" of a value up to 0xFF fits the 8-character
@@ -211,6 +216,46 @@
     std::uint16_t division = 0;
 };
 
+// The MIDI file within the input, and what messages call the place that bounds it.
+struct Source {
+    ByteCursor file;
+    const char* name;
+};
+
+// Finds the MIDI file: the content of the "data" chunk in a RIFF container of form "RMID", else
+// the whole input. Other RIFF forms count as plain input, which ReadHeader then refuses.
+Source FindMidiFile(std::span<const std::byte> bytes) {
+    ByteCursor whole(bytes);
+    const Source plain{whole, "the file"};
+    // A container starts with 12 bytes: "RIFF", its length and its form.
+    if (whole.Left() < 12 || whole.Big32() != kRiffTag) return plain;
+    // The container's length is not needed: the "data" chunk's own length bounds the MIDI file.
+    whole.Take(4);
+    if (whole.Big32() != kRmidTag) return plain;
+    while (!whole.AtEnd()) {
+        const std::uint64_t chunkStart = whole.Offset();
+        if (whole.Left() < 8) {
+            throw MidiFormatError("byte " + std::to_string(chunkStart) +
+                                  ": the file ends inside a RIFF chunk header");
+        }
+        const std::uint32_t tag = whole.Big32();
+        const std::uint32_t length = whole.Little32();  // RIFF lengths are little-endian
+        if (length > whole.Left()) {
+            throw MidiFormatError("the RIFF chunk \"" + ShowTag(tag) + "\" at byte " +
+                                  std::to_string(chunkStart) + " announces " +
+                                  std::to_string(length) + " bytes, but only " +
+                                  std::to_string(whole.Left()) + " are left in the file");
+        }
+        // The content's offset becomes the base, so positions still count from the input's start.
+        const std::uint64_t contentStart = whole.Offset();
+        const auto content = whole.Take(length);
+        if (tag == kDataTag) return {ByteCursor(content, contentStart), "the \"data\" chunk"};
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !whole.AtEnd()) whole.Take(1);
+    }
+    throw MidiFormatError("the RIFF container of form \"RMID\" has no \"data\" chunk");
+}
+
 Header ReadHeader(ByteCursor& file) {
     // Left() is checked first so that a file shorter than 4 bytes gets the "not a MIDI file"
     // message, not a cut-short one.
@@ -247,7 +292,8 @@
 }  // namespace
 
 StandardMidiFile ReadStandardMidiFile(std::span<const std::byte> bytes) {
-    ByteCursor file(bytes);
+    Source source = FindMidiFile(bytes);
+    ByteCursor& file = source.file;
     const Header header = ReadHeader(file);
     StandardMidiFile result;
     result.format = header.format;
@@ -261,13 +307,14 @@
     while (found < header.tracks) {
         if (file.AtEnd()) {
             throw MidiFormatError("the header announces " + std::to_string(header.tracks) +
-                                  " tracks, but the file ends after " + std::to_string(found));
+                                  " tracks, but " + source.name + " ends after " +
+                                  std::to_string(found));
         }
         const std::uint64_t chunkStart = file.Offset();
         // Checked before Big32 so that the message can give the chunk's start offset.
         if (file.Left() < 8) {
-            throw MidiFormatError("byte " + std::to_string(chunkStart) +
-                                  ": the file ends inside a chunk header");
+            throw MidiFormatError("byte " + std::to_string(chunkStart) + ": " + source.name +
+                                  " ends inside a chunk header");
         }
         const std::uint32_t tag = file.Big32();
         const std::uint32_t length = file.Big32();
@@ -278,7 +325,7 @@
                                                        : "the chunk \"" + ShowTag(tag) + "\"";
             throw MidiFormatError(chunk + " at byte " + std::to_string(chunkStart) + " announces " +
                                   std::to_string(length) + " bytes, but only " +
-                                  std::to_string(file.Left()) + " are left in the file");
+                                  std::to_string(file.Left()) + " are left in " + source.name);
         }
         const std::uint64_t contentStart = file.Offset();
         const auto content = file.Take(length);
